The address selection tests leave several promises of the probe and the race unchecked. Please cover these: the reply body decides a probe whatever the HTTP status, and another probe's nonce does not count. Each run sends a fresh nonce. A stop request ends a probe that is already waiting for its reply. The fallbacks are asked at the same time, once each and with one nonce. A stored address that fails is replaced without touching other stored data, and the primary applies while nothing is stored. A regression here could send users to a dead or wrong backend.

The purpose of a probe is to prove that an address reaches this backend and not just some web server. The header states the rules: the body must contain the nonce, any status is accepted, and a stop request ends the probe with false at once. The race asks all fallbacks together, and the winner is stored under "temp-base-url". I want each of these rules to have a check that fails when the rule is broken, because a mistake here picks the wrong address for every later backend call.

The check in the captive portal test is close to what I need, but it is narrow. It compares the text from "device_id" onward in `portal.requests()[0]` with the same text in `good.requests()[0]`. That shows two probes of one run sharing a nonce. It says nothing about how many requests either server received, and indexing an empty vector there would be undefined behaviour instead of a clean test failure.

I therefore assert that each of the two servers has exactly one request before I index. Suppose the good server were asked twice in a run. The present comparison looks only at its first request and passes, whereas the new `ASSERT_EQ` reports 2 against 1. With one request each, and a target such as "/ping.php?nocache=1700000000000&device_id=abc", the present expression and the new one both compare "device_id=abc", so the original check keeps its full strength.

The extraction of that text is needed in three tests, so it belongs in the fixture as a small static function, `nonce_part`. I considered returning an empty string when the parameter is missing, but then two probes that both lack a nonce would compare equal and the test would pass. Letting `substr` throw on `npos` is better, because the exception fails the test. The present expression behaves in the same way, so nothing is loosened.

A nonce shared within a run is only half of the rule. If the same nonce were sent in a later run, a cached reply from the earlier run could pass as a live one. The simplest test runs the selection twice against one server. The first run stores that server's address, so the second run probes the same address as the stored candidate. Two requests must be recorded, and their nonce parts must differ.

For the status rule I call `api::probe` directly, because only the boolean matters and no store is involved. The server answers with 200, 404, 500 and 503 in turn. For each status, a reply of "ok {nonce}" to the nonce "first" must give true, since the fake server fills in the nonce it was sent. A fixed reply of "ok first" to the nonce "second" must give false. With 404 the results are still true and then false, which shows that the status plays no part.

The pairing inside one loop is deliberate. A test with only failing statuses and a correct nonce would also pass if the probe accepted every reply. A test with only a wrong nonce would pass if the probe rejected everything. With both for each status, neither broken version gets through. `SCOPED_TRACE` names the status in a failure message, so four rounds in one test stay readable.

The stop rule needs `api::probe_blocking`, since that is the form that takes a `std::stop_token`. The server stalls for 5 s and then answers with the correct nonce, and the head limit is 10 s. Without a stop, the probe would return true after about 5 s. With a stop, it must return false in under 2 s. The wrong outcome therefore differs in both the result and the time, so a probe that merely ran into its limit could not satisfy the test.

A fixed sleep before the stop request would be a weak point, because on a slow machine the stop could arrive before the request is sent. The stopping thread instead waits until the server has recorded the request, which happens before the stall begins. That wait has a bounded number of rounds, so a probe that never connects leads to a failed check and not to a hang. The final check that one request was recorded rules out a false that came from a refused connection.

Lifetimes matter in that test. The `std::jthread` is declared after the server and the stop source, so it is joined before either is destroyed. Its lambda takes no stop token, so the thread's own token is ignored and its only duty is to stop the probe. The two standard headers `<stop_token>` and `<thread>` now have direct uses, so I include them by name.

For the race I use five servers that each wait 400 ms and then answer without the nonce. No fallback can win, so all of them have to be asked before the error comes back. Asked one after another, they would need at least 2 s. Asked together, they need little more than 400 ms. The upper bound of 1500 ms leaves generous slack on a loaded machine but still excludes the sequential case. The race limit is 3 s, so the stall does not exhaust it.

The same test also counts the requests. Each server must have exactly one, with the nonce of the first server's request. That extends the comparison of the captive portal test from a candidate and one fallback to a whole field of fallbacks. The lower bound of 380 ms allows a small tolerance and shows that the error did not come back before the replies were due.

The stored address needs two additions. The present test proves that a working stored address is used and that "other" survives, but it does not ask what the base address is before the store has one. I check that `current_base_url` gives the configured primary without an argument and the given primary with one, then that the stored address takes precedence over the given primary. A further test stores a dead address beside "other": the good fallback must replace it, "other" must stay 1, and the primary must receive no request, because it is not the candidate while an address is stored.

All of this stays in the test code and relies on behaviour that the headers already promise, so the program itself does not change. The fixture's comment says that each test drives `api::resolve_base_url` or `api::probe`, which stops being accurate once a test calls the blocking form, so I word it to cover both forms of the probe. The new timing checks use upper bounds far from the expected values, since a test that fails at random would be worse than the missing one.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 
 // Runs address selection against loopback servers and checks which base address ends up stored
 // under "temp-base-url", or which error comes back. Each test starts its servers, drives
-// api::resolve_base_url or api::probe to completion on the test thread, then reads the store and
+// api::resolve_base_url or one probe to completion on the test thread, then reads the store and
 // the requests the servers recorded. Writing to the store needs a master key, so SetUp drops the
 // old one and accepts the file fallback before the body runs.
 class Resolve : public ::testing::Test {
@@ -48,6 +50,11 @@
     std::vector<std::string> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(velk_test::dead_base());
     return v;
+  }
+  // The part of a recorded target that carries the nonce, from "device_id=" to the end. A target
+  // without it makes substr throw, which fails the test; an empty result could compare equal.
+  static std::string nonce_part(const velk_test::Recorded& probe) {
+    return probe.target.substr(probe.target.find("device_id="));
   }
   // Short limits so a stalled head costs a fraction of a second.
   const api::ProbeLimits limits{600ms, 300ms};
@@ -76,9 +83,38 @@
       << probe.target;
 }
 
+// A nonce that came back in a later run would let a cached reply pass as a live one. The second run
+// probes the same server, then as the stored address.
+TEST_F(Resolve, EachRunSendsAFreshNonce) {
+  FakeBackend primary;
+  for (int i = 0; i < 2; ++i) {
+    auto r = run(api::resolve_base_url({primary.base(), {}}, limits));
+    ASSERT_TRUE(r) << r.error();
+  }
+  const auto probes = primary.requests();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_NE(nonce_part(probes[0]), nonce_part(probes[1]));
+}
+
+TEST_F(Resolve, BodyDecidesWhateverTheStatus) {
+  FakeBackend backend;
+  for (int status : {200, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    backend.on("/ping.php", Reply{status, "ok {nonce}", "text/plain"});
+    EXPECT_TRUE(run(api::probe(backend.base(), "first", limits.candidate)));
+    // The same reply with the nonce of another probe proves nothing.
+    backend.on("/ping.php", Reply{status, "ok first", "text/plain"});
+    EXPECT_FALSE(run(api::probe(backend.base(), "second", limits.candidate)));
+  }
+}
+
 TEST_F(Resolve, StoredAddressIsTheCandidate) {
   FakeBackend primary, stored;
+  // While nothing is stored, the primary address applies: the configured one or the one given.
+  EXPECT_EQ(api::current_base_url(), api::configured_addresses().primary);
+  EXPECT_EQ(api::current_base_url(primary.base()), primary.base());
   ASSERT_TRUE(ss::write_store({{"temp-base-url", stored.base()}, {"other", 1}}));
+  EXPECT_EQ(api::current_base_url(primary.base()), stored.base());
   ASSERT_TRUE(run(api::resolve_base_url({primary.base(), {}}, limits)));
   EXPECT_TRUE(primary.requests().empty());
   EXPECT_EQ(stored.requests().size(), 1u);
@@ -95,9 +131,10 @@
   auto r = run(api::resolve_base_url({portal.base(), fallbacks}, limits));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(ss::get_str("temp-base-url"), good.base());
-  // Both probes of the run carry the same nonce.
-  EXPECT_EQ(portal.requests()[0].target.substr(portal.requests()[0].target.find("device_id")),
-            good.requests()[0].target.substr(good.requests()[0].target.find("device_id")));
+  // Each server is asked once, and both probes of the run carry the same nonce.
+  ASSERT_EQ(portal.requests().size(), 1u);
+  ASSERT_EQ(good.requests().size(), 1u);
+  EXPECT_EQ(nonce_part(portal.requests()[0]), nonce_part(good.requests()[0]));
 }
 
 TEST_F(Resolve, StalledHeadFailsAtItsLimit) {
@@ -134,6 +171,24 @@
   // Passing on the head alone would finish almost at once; 650 ms allows some slack under the 700
   // ms hold.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 650ms);
+}
+
+TEST_F(Resolve, StopRequestEndsAWaitingProbe) {
+  FakeBackend stalled;
+  // Left alone, this probe would pass after 5 s: the reply holds the nonce and the limit is 10 s.
+  stalled.on("/ping.php", Reply{200, "ok {nonce}", "text/plain", 5s});
+  std::stop_source source;
+  // The stop waits for the request to be recorded, so it meets a probe that is waiting for its
+  // head. The number of rounds is bounded so that a probe that never connects cannot hang the test.
+  std::jthread stopper([&] {
+    for (int i = 0; i < 200 && stalled.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+    source.request_stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(api::probe_blocking(stalled.base(), "n", 10s, source.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // A refused connection would give false as well, but leaves no request.
+  EXPECT_EQ(stalled.requests().size(), 1u);
 }
 
 TEST_F(Resolve, TwoWinnersStoreExactlyOne) {
@@ -158,6 +213,38 @@
   ASSERT_TRUE(run(api::resolve_base_url({velk_test::dead_base(), {slow.base(), fast.base()}}, {600ms, 3s})));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the race must not wait for the stalled probe";
   EXPECT_EQ(ss::get_str("temp-base-url"), fast.base());
+}
+
+TEST_F(Resolve, RaceAsksAllFallbacksAtOnce) {
+  // No fallback can win, so the error comes only after all of them have answered.
+  FakeBackend portals[5];
+  std::vector<std::string> fallbacks;
+  for (auto& portal : portals) {
+    portal.on("/ping.php", Reply{200, "no nonce here", "text/html", 400ms});
+    fallbacks.push_back(portal.base());
+  }
+  auto start = std::chrono::steady_clock::now();
+  auto r = run(api::resolve_base_url({velk_test::dead_base(), fallbacks}, {600ms, 3s}));
+  auto spent = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  // One after another, the five replies would take 2 s.
+  EXPECT_GE(spent, 380ms);
+  EXPECT_LT(spent, 1500ms);
+  for (const auto& portal : portals) {
+    ASSERT_EQ(portal.requests().size(), 1u);
+    EXPECT_EQ(nonce_part(portal.requests()[0]), nonce_part(portals[0].requests()[0]));
+  }
+}
+
+TEST_F(Resolve, WinnerReplacesAStoredAddressThatFails) {
+  FakeBackend primary, good;
+  ASSERT_TRUE(ss::write_store({{"temp-base-url", velk_test::dead_base()}, {"other", 1}}));
+  auto r = run(api::resolve_base_url({primary.base(), {good.base()}}, limits));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ss::read_store(), (nlohmann::json{{"temp-base-url", good.base()}, {"other", 1}}));
+  EXPECT_EQ(api::current_base_url(primary.base()), good.base());
+  // The primary would have answered, but it is neither the candidate nor a fallback here.
+  EXPECT_TRUE(primary.requests().empty());
 }
 
 TEST_F(Resolve, AllDownStoresNothing) {
